On machines whose ssh-keygen no longer makes DSA keys, the known_hosts sample comes back empty, even though every other key type can still be generated. Tests that need the sample then have nothing to check against on an up-to-date system. Build the full 100-key sample without DSA there. Failure to make any other type should still give an empty result.

The list of key types in `make` ends with `dsa`, and the loop treats all types alike. After `run(args)`, it reads the `.pub` file and splits it on spaces, and fewer than two fields makes the function return `{}`. Recent OpenSSH releases have dropped DSA, so their ssh-keygen refuses that type and writes no public key. One obsolete type therefore throws away all the good keys made before it. `TestKnownHostKeysRow.cpp` calls `make` for its sample, so on such a machine it gets empty bytes and has no entries to compare with the real tool.

Take an ssh-keygen without DSA. The first five types give two keys each, so `keys` holds 10 when the loop reaches `dsa`. Reading the missing file probably yields empty bytes, as the existing comment about a missing `.pub` implies, and splitting those gives a single empty field. The size is 1, the test `fields.size() < 2` holds, and the result is `{}`. With the new condition, the same input leaves the inner loop with `keys` still at 10, and the random padding adds 90 keys to reach 100. Where DSA still works, `keys` reaches 12 and 88 random keys follow, exactly as today.

I could simply remove `dsa` from the list, but that would lose real DSA coverage on systems that still support it. I could also pass over any type that fails, but that is too lenient: an ssh-keygen that still hashes but fails to make keys would then yield a sample with no genuine keys in it, or with a common type quietly absent. So the exception is for `dsa` alone, and a failure of ed25519, ecdsa or rsa still returns empty.

The exception also applies only when `i` is 0. If the first DSA key is made and the second is not, the tool does support the type and something else went wrong, so an empty result remains right. This also means DSA contributes either both keys or none, and the count before padding is 12 or 10. Both are even, so the padding still begins with an RSA key and alternates with ed25519. One limit is that a first DSA key failing for some unrelated reason is also passed over. I accept that, because the earlier types have just succeeded in the same directory.

The comments need to follow: the header speaks of two keys of each type, and the padding comment assumes a start from 12 real keys. The random keys take up two more positions when DSA is absent, so a test should not tie a given line to a given key. What is worth pinning down is that `make` returns a non-empty sample with an ssh-keygen that lacks DSA, that it holds 100 key entries with or without DSA, and that it stays empty when ed25519 cannot be made.

@@ -1,9 +1,10 @@
 /*
  * Builds a known_hosts sample with the real ssh-keygen and reads its output back for tests. make
- * generates two genuine keys of each type through run and pads them to 100 with random keys from a
- * fixed seed. It writes 70 entries under plain names and patterns, has ssh-keygen -H hash the
- * other 30 in a side file, and joins both. sshString and randomKey build the base64 public-key
- * blobs for the random part, and foundLines pulls line numbers out of ssh-keygen -F output.
+ * generates two genuine keys of each type through run, passing over DSA where ssh-keygen no longer
+ * makes it, and pads them to 100 with random keys from a fixed seed. It writes 70 entries under
+ * plain names and patterns, has ssh-keygen -H hash the other 30 in a side file, and joins both.
+ * sshString and randomKey build the base64 public-key blobs for the random part, and foundLines
+ * pulls line numbers out of ssh-keygen -F output.
  */
 #include "KnownHostsSample.h"
 
@@ -64,7 +65,8 @@
 
     QByteArray make(const QString &dir)
     {
-        // A couple of real keys of each type ssh-keygen makes: curve points must be valid.
+        // A couple of real keys of each type ssh-keygen makes: curve points must be valid. Only
+        // dsa may be missing, since recent OpenSSH releases have dropped it.
         QList<QByteArray> keys;
         for (const QString &typeAndBits :
              {u"ed25519"_s, u"ecdsa:256"_s, u"ecdsa:384"_s, u"ecdsa:521"_s, u"rsa:1024"_s, u"dsa"_s}) {
@@ -76,15 +78,19 @@
                     args << u"-b"_s << type.at(1);
                 run(args);
                 const QList<QByteArray> fields = TestSupport::readFile(path + u".pub"_s).split(' ');
-                // A missing or short .pub means ssh-keygen could not make that type, and the whole
-                // sample is given up as empty.
-                if (fields.size() < 2)
+                // A missing or short .pub means ssh-keygen could not make that key. When it is the
+                // first dsa key, the type is passed over; any other failure gives the whole sample
+                // up as empty.
+                if (fields.size() < 2) {
+                    if (i == 0 && type.at(0) == u"dsa"_s)
+                        break;
                     return {};
+                }
                 keys << fields.at(0) + ' ' + fields.at(1);
             }
         }
-        // The fixed seed makes the sample the same on each run. Starting from 12 real keys, an
-        // even count adds an RSA key and an odd count adds an ed25519 one.
+        // The fixed seed makes the random keys the same on each run. Starting from 12 real keys,
+        // or 10 without dsa, an even count adds an RSA key and an odd count adds an ed25519 one.
         QRandomGenerator random(7);
         while (keys.size() < 100)
             keys << randomKey(random, keys.size() % 2 == 0);
